While a long piece of RTF markup is being pasted, the window is held busy and a progress dialog shows "Pasting...", but the user has no way to stop it. Someone who pastes the wrong clipboard content into a document has to sit through all of it and then undo it.

Let the user cancel a long paste from that dialog. Cancelling should leave the document's text as it was before the paste, with the earlier selection back in place and visible, and should not leave the half-read paste available to redo. Pastes that are not cancelled must behave as they do today.

When the clipboard text is RTF markup and its size reaches PasteInPiecesFrom, pasteText hands it to an Rtf::Paste, creates a BusyWork labelled "Pasting..." and starts a timer. Each turn of that timer runs pasteMore, which reads for up to PieceMs, that is 40 ms, and then reports progress. The only way pasteMore ends the paste in these lines is that readUntil returns true.

The missing cancel is a matter of what is passed to BusyWork. Its constructor takes an optional third argument, a function called when the user presses Cancel, and the dialog has a Cancel button only when that argument is given. The present call gives just the window and the label, so the user gets a progress dialog without a button. BusyWork also holds back typing and clicks elsewhere in the window, so the user cannot interrupt the paste from there either.

Passing a function is the easy half. The other half is deciding what cancelling means. Simply dropping the Rtf::Paste would leave the pieces already read in the document and the replaced selection gone. That is a worse result than waiting, because the user would have to notice the fragment and undo it. A cancelled paste should look as if it had not been started, so I take back what it put in.

Undo is the right tool for that, because Rtf::Paste promises that all its pieces form one undo step. The danger is a cancel that comes before anything has reached the document, for instance while only a long header has been read. A blind undo would then remove the user's own last change. So I record availableUndoSteps() before the Rtf::Paste is constructed, and undo only while the current count is above the recorded one. The recording has to come first, in case the constructor itself already touches the document.

Take a document holding "abcdef" with "bcd" selected, so the anchor is 1 and the position is 4, and suppose availableUndoSteps() is 5. A long paste starts, and after a few pieces the count is 9. Under the present lines the pieces keep coming until all the markup is in. Under the new lines a cancel undoes until the count is no longer above 5, which brings "abcdef" back, and then sets the cursor to anchor 1 and position 4, so "bcd" is selected again. If the count is still 5 when the user cancels, nothing is undone and only the selection is set.

Undoing normally leaves the undone step available to redo. Here that step would be an arbitrary fragment of the markup, cut wherever the reader happened to be, and redoing it makes no sense. I therefore clear the redo stack, but only when something was really undone. If the paste had not yet changed the document, whatever the user could redo before it is still valid and stays.

The timing of the cancel needs care. The function is called from the dialog while the dialog handles its own button, and endPaste destroys the BusyWork, which would probably take the dialog with it. Ending the paste right there could delete an object in the middle of its own signal. A queued call to this does not settle it either: a modal QProgressDialog can process events while its value is set, so such a call could run inside setProgress. I let the function only leave a note, and pasteMore acts on it in its own turn.

There is a small question of where that note lives. The class has no member for it, and the information belongs to one paste rather than to the text area. A dynamic property on the BusyWork fits, because it disappears together with that paste and cannot leak into the next one. Its value is the origin to return to, so one valid property says both that the user cancelled and what to restore. The function checks m_pasteBusy first, since a dialog that closes while the BusyWork is being destroyed might still report a cancel, and by then the pointer is empty.

pasteMore looks for the note twice. The first look, before reading, avoids another piece of up to about 40 ms and a progress update on a dialog the user has just dismissed. The second look comes after setProgress, because the button may be answered while the progress is being set. It stands before the test of all, so a cancel that arrives during the last piece's progress update still takes the paste back instead of being ignored.

The origin also keeps a QPointer to the document. If that document is gone, or the area shows a different one by then, the recorded count and positions mean nothing there, and pasteMore just ends the paste. Undoing a large paste may take a noticeable moment, and the BusyWork has been released by that point, so a WaitCursor covers the work. I create it after endPaste so that the two busy cursors do not overlap.

I considered copying the document before the paste and putting the copy back on cancel. That would cost memory on every long paste for the sake of a rare case, and it would lose the user's earlier undo history. Keeping what has been read so far and calling that a cancel is simpler, but the result is text cut at an unpredictable place. Undo gives a clean result with what the document already records.

A test should start a long paste over a selection, let a few pieces in, trigger the dialog's cancel and wait until isPasting() is false. It should then expect the original text, the same anchor and position, no redo available, and the earlier undo history still working. A second case should cancel before any text has arrived and check that the user's previous change survives. It is also worth checking that isModified() returns to its earlier value, which probably follows from the undo. An uncancelled paste should still finish with the same result.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,41 @@
 // looks at the clock after each step of so many characters.
 constexpr qint64 PieceMs = 40;
 constexpr qsizetype PasteStep = 8192;
+
+// The property of a paste's busy work that holds its PasteOrigin once the user has cancelled.
+constexpr char CancelledTo[] = "pasteCancelledTo";
+
+// What a long paste goes back to when it is cancelled.
+struct PasteOrigin
+{
+    QPointer<QTextDocument> document;
+    int undoSteps = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+PasteOrigin originOf(const QTextCursor &cursor)
+{
+    QTextDocument *const document = cursor.document();
+    return {document, document->availableUndoSteps(), cursor.anchor(), cursor.position()};
+}
+
+// Takes out what was put in since, and returns the selection as it was.
+QTextCursor goBackTo(const PasteOrigin &origin)
+{
+    QTextDocument *const document = origin.document;
+    // With nothing put in yet, the last step is the user's own, and so is what can be redone.
+    if (document->availableUndoSteps() > origin.undoSteps) {
+        while (document->availableUndoSteps() > origin.undoSteps)
+            document->undo();
+        // Half a paste is nothing to redo.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(origin.anchor);
+    cursor.setPosition(origin.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -131,8 +170,16 @@
         return;
     QTextCursor cursor = textCursor();
     if (Rtf::isMarkup(text) && text.size() >= PasteInPiecesFrom) {
+        // Taken before the paste can touch the document.
+        const PasteOrigin origin = originOf(cursor);
         m_paste = std::make_unique<Rtf::Paste>(text, cursor);
-        m_pasteBusy = std::make_unique<BusyWork>(window(), tr("Pasting..."));
+        // Only noted here, for pasteMore() to act on: the dialog must not go while it is
+        // still handling its own button.
+        const auto cancelled = [this, origin] {
+            if (m_pasteBusy)
+                m_pasteBusy->setProperty(CancelledTo, QVariant::fromValue(origin));
+        };
+        m_pasteBusy = std::make_unique<BusyWork>(window(), tr("Pasting..."), cancelled);
         m_pasteTimer.start();
         return;
     }
@@ -149,8 +196,25 @@
 
 void TextArea::pasteMore()
 {
-    const bool all = m_paste->readUntil(QDeadlineTimer(PieceMs), PasteStep);
-    m_pasteBusy->setProgress(m_paste->position(), m_paste->size());
+    const auto cancelledTo = [this] {
+        return m_pasteBusy ? m_pasteBusy->property(CancelledTo) : QVariant();
+    };
+    bool all = false;
+    if (!cancelledTo().isValid()) {
+        all = m_paste->readUntil(QDeadlineTimer(PieceMs), PasteStep);
+        m_pasteBusy->setProgress(m_paste->position(), m_paste->size());
+    }
+    // Looked at again, as the dialog may answer its button while the progress is set.
+    if (const QVariant noted = cancelledTo(); noted.isValid()) {
+        endPaste();
+        const WaitCursor busy;
+        const auto origin = noted.value<PasteOrigin>();
+        if (origin.document && origin.document == document()) {
+            setTextCursor(goBackTo(origin));
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (!all)
         return;
     const QTextCursor end = m_paste->cursor();
